A crash report is lost when one of the registered callbacks throws. A describer that lets an exception it does not know escape, or a handler that fails midway, ends the reporting, so the remaining callbacks are not asked. A throwing callback should count as one that did not recognise the exception or did not handle the report, and reporting should carry on, because the report matters most when other things are failing.

Both loops call foreign code with no protection around the individual call. In the describer loop, `describer(cls, text)` is evaluated directly as the `if` condition. In the handler loop, `handler(report, handled)` is a bare statement. If either one throws, control leaves the loop at once, so the callbacks after it are never called. `HandleException` probably swallows the exception further out so that its caller is safe, but by then the report has gone nowhere. The header promises that a report which no handler handles is written to stderr, and a throwing handler breaks that promise.

The describer case is easy to run into. A describer works by rethrowing the current exception and catching the types it knows. If it has no catch-all clause, an unknown exception simply passes through it. Take a `throw 42` with two describers, where the first catches only its own class and the second recognises `int`. Today the `int` escapes from the first call and the second describer is not asked. With the guard, `known` stays false for the first, the loop moves on, and the second supplies `cls` and `text`. Catching the rethrown exception inside the loop is safe, because the loop already runs inside a `catch (...)` handler. When the inner handler ends, the original exception is current again, and the next describer can rethrow it.

For handlers, suppose the first one sets `handled` to true and then throws while writing its log, and a second one is registered. Today the second is never called. If I only caught the exception, `handled` would still be true and the loop would break as though the report had been delivered. So the catch clause sets `handled` back to false, and the second handler gets the report. If no later handler takes it, `handled` is false after the loop, which is the condition the header gives for the stderr output. The cost is that a report may appear twice, partly in a log and then in full elsewhere, and I prefer that to losing it.

One `try` around each whole loop would be shorter, but it would still skip the callbacks after the failing one. Requiring callbacks not to throw is no better, since `ExceptionHandler` in the program writes many log lines and any of them could probably fail on an allocation. I keep each `try` around the call alone. `cls` and `text` are local to one iteration, so whatever a failing describer has put in them is discarded. Callbacks that return normally get the same treatment as before, including the `break` after the first that answers true.

A test should register a describer that lets an unknown type through, followed by one that knows it, and check the reported class and message. Another should register a handler that sets `handled` and throws, followed by a second handler, and check that the second receives the report. Since handlers stay registered, the test should unregister them afterwards.

@@ -112,7 +112,16 @@
         {
             std::wstring cls;
             std::wstring text;
-            if (describer(cls, text))
+            bool known = false;
+            try
+            {
+                known = describer(cls, text);
+            }
+            catch (...)
+            {
+                // A describer that lets an exception out does not know the current one: the next is asked.
+            }
+            if (known)
             {
                 if (!cls.empty())
                     exceptClass = cls;
@@ -268,7 +277,16 @@
         bool handled = false;
         for (TExceptEvent handler : handlers)
         {
-            handler(report, handled);
+            try
+            {
+                handler(report, handled);
+            }
+            catch (...)
+            {
+                // A handler that throws has not handled the report, whatever it answered before it failed:
+                // the next one gets it.
+                handled = false;
+            }
             if (handled)
                 break;
         }
